The play-time limiter goes on counting seconds in TodayTime while its notice blocks the game, and also outside the permitted hours. A guest who opens the game at 07:30 and leaves the notice up until 08:30 has lost the whole day's 60 minutes without playing. Only seconds in which the player may play should be counted, and TodayTime should stop at the allowance. Once shown, the notice should also come back after a scene change even if the permitted hours have begun meanwhile. After its button is pressed, the tick should neither count nor show another notice.

The tick in globalUpdate returns early for a level above 1 and otherwise always does the same two things: it calls countSecond and then enforceHours. It never asks whether the player is able to play. countSecond adds one to TodayTime without any condition, and enforceHours looks at the hour only afterwards. So a second spent in front of the notice costs as much as a second spent playing.

That matters because the notice really does lock the player out. PopupLayer takes every touch its own buttons do not, and the only button on this notice closes the game. Time that passes behind it is therefore not play time. The limiter itself is not tied to a scene, so it keeps ticking for as long as the process lives, with the notice up or not.

Take a guest with no time recorded today who opens the game at 07:30. On the first tick, the present code stores TodayTime as 1, then enforceHours finds hour 7 below kFirstHour and shows the notice. If the game is left like that until 08:30, about 3600 ticks have each added one. When the guest closes the game and opens it again, the next count is above kGuestLastSecond, which is 3599, and the notice appears at once. The whole allowance is gone with nothing played.

Leaving the game open overnight is worse. The first tick after midnight sees a new date, resets TodayTime to 0 and counts 1, and the count keeps rising until morning. Eight hours are 28800 seconds, far beyond both the guest limit and the 5400 of kMinorAllowance. The new day is used up before 08:00, the first moment at which play is permitted.

With the new lines, the 07:30 guest gets a different result. withinHours is false for hour 7, so countSecond is not called and enforceHours shows the notice. Every later tick finds noticeShown_ set and only calls showUnPlayPop, which returns while the notice is on screen. TodayTime is not written at all. When the game is reopened at 08:30, the first tick stores 1, and the guest has the rest of the 3600 seconds.

The smallest remedy would be to return from globalUpdate whenever noticeOnScreen() is true. It stops most of the false counting, but it breaks something that works today partly by accident. The comment in showUnPlayPop promises that a notice taken away by a scene change comes back on the next tick. In fact the tick calls showUnPlayPop only if the allowance is exceeded or the hour is outside the limits at that moment.

So a notice shown at 07:59 and lost in a scene change at 08:00 is not put back today if the count is still low. At present an inflated count often hides this, because it passes the limit by itself. Once the count is honest, the gap would show up more often. For that reason I test noticeShown_ instead of the screen: while it is set, the tick calls showUnPlayPop and does nothing else. That makes the existing promise true whatever the hour is.

I considered taking the notice down when the hours begin, and decided against it. The comment says that the notice stays once shown, and its text tells the player that today's play is over. Removing it in the middle of a session would be a new behaviour with its own questions, such as which scene the player returns to. Closing and reopening the game is enough, provided that the allowance is still there, and that is what this fix ensures.

The closing button needs care as well. popButton clears noticeShown_ and then calls end() on the director. The director handles input before scheduled ticks within a frame and tears the scene down only in the next one, so a tick that is due in the same frame still runs. Under the present lines that tick counts another second and puts up a fresh notice in a game that is already closing. Checking isEnding() at the top of the tick covers this, and popButton can stay as simple as it is.

countSecond also has to stop at the allowance. Today it adds one first and compares afterwards, so every launch after the limit pushes TodayTime a little further. This is not harmless: a guest and a minor share the same TodayTime value. A guest whose count stops at 3600 and who later registers as a minor has 1800 seconds left under the 5400 limit, whereas seconds added behind the notice eat into that remainder.

To decide before counting, I need to read the record without changing it. secondsPlayed returns 0 when LastDate is another day, and storeSecondsPlayed writes the new value, together with the date if that has changed, in one Batch. The keys and the date format stay as they are, so existing records remain valid. A record from yesterday is simply left alone until the first second that really counts today.

The limit itself must not move. The present guest test is seconds > 3599, and allowanceUsedUp uses seconds >= 3600, which is the same for whole seconds. With 3599 stored, both versions store 3600 on the next tick and show the notice. They differ only on the tick after that: the present code goes on to 3601, while the new code leaves 3600 in place. The minor comparison keeps its >= 5400.

The hours keep their bounds too. withinHours accepts hours from kFirstHour through kLastHour, which is the exact opposite of the condition in enforceHours. At 22:00 the tick no longer counts its second, but no play is permitted for the rest of that date, so nothing is given away. I keep enforceHours as the place that shows the notice, and it now asks the same helper as globalUpdate, so the two cannot disagree about the rule.

Tests should pin the clock at 07:30, tick several times and check that TodayTime has not risen, then move to 08:00, replace the scene and check that the notice returns. Another case should start from 3599 as a guest and expect 3600 after one tick and still 3600 after a second. A third should call popButton, tick once, and expect no new notice and an unchanged count. An existing test that expects TodayTime to rise behind the notice would contradict this, so that still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kTickSeconds = 1.0f;
-constexpr int kGuestLastSecond = 3599;  // the 3600th second (60 minutes) is over the allowance
+constexpr int kGuestAllowance = 3600;   // 60 minutes
 constexpr int kMinorAllowance = 5400;   // 90 minutes
 constexpr int kFirstHour = 8;
 constexpr int kLastHour = 21;
@@ -29,6 +29,32 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y:%m:%d", &now);
     return date;
+}
+
+// The seconds played on date; a record left by another day counts as nothing played.
+int secondsPlayed(const std::string& date) {
+    engine::UserStore* store = engine::UserStore::getInstance();
+    if (store->getStringForKey("LastDate", "") != date) return 0;
+    return store->getIntegerForKey("TodayTime", 0);
+}
+
+// One batch, so a new date never reaches the disk with the old day's seconds.
+void storeSecondsPlayed(const std::string& date, int seconds) {
+    engine::UserStore* store = engine::UserStore::getInstance();
+    engine::UserStore::Batch batch;
+    if (store->getStringForKey("LastDate", "") != date) store->setStringForKey("LastDate", date);
+    store->setIntegerForKey("TodayTime", seconds);
+}
+
+// Level 0 is a guest, level 1 a minor.
+bool allowanceUsedUp(int level, int seconds) {
+    return seconds >= (level == 0 ? kGuestAllowance : kMinorAllowance);
+}
+
+// Whether guests and minors may play at this time of day.
+bool withinHours() {
+    const int hour = engine::clock::localTime().tm_hour;
+    return hour >= kFirstHour && hour <= kLastHour;
 }
 
 engine::Node* rootOf(engine::Node* n) {
@@ -98,31 +124,31 @@
 void GlobalSchedule::globalUpdate() {
     const int level = RegisterHandleLayer::PlayerLevel();
     if (level > 1) return;
-    countSecond(level);
+    // The button was pressed: the last ticks before the teardown neither count nor show anything.
+    if (engine::Director::getInstance()->isEnding()) return;
+    // Behind the notice nobody plays, so its seconds are not taken from the allowance.
+    if (noticeShown_) {
+        showUnPlayPop();
+        return;
+    }
+    if (withinHours()) countSecond(level);
     enforceHours();
 }
 
-// Written and flushed every second, so closing the game cannot give the allowance back.
+// Each second played is written and flushed at once, so closing the game cannot give the allowance
+// back. The count stops at the allowance: what comes after it is not play.
 void GlobalSchedule::countSecond(int level) {
-    engine::UserStore* store = engine::UserStore::getInstance();
-    int seconds = 0;
-    {
-        engine::UserStore::Batch batch;
-        const std::string date = today();
-        if (store->getStringForKey("LastDate", "") != date) {
-            store->setStringForKey("LastDate", date);
-            store->setIntegerForKey("TodayTime", 0);
-        }
-        seconds = store->getIntegerForKey("TodayTime", 0) + 1;
-        store->setIntegerForKey("TodayTime", seconds);
+    const std::string date = today();
+    int seconds = secondsPlayed(date);
+    if (!allowanceUsedUp(level, seconds)) {
+        ++seconds;
+        storeSecondsPlayed(date, seconds);
     }
-    const bool overAllowance = level == 0 ? seconds > kGuestLastSecond : seconds >= kMinorAllowance;
-    if (overAllowance) showUnPlayPop();
+    if (allowanceUsedUp(level, seconds)) showUnPlayPop();
 }
 
 void GlobalSchedule::enforceHours() {
-    const int hour = engine::clock::localTime().tm_hour;
-    if (hour < kFirstHour || hour > kLastHour) showUnPlayPop();
+    if (!withinHours()) showUnPlayPop();
 }
 
 bool GlobalSchedule::noticeOnScreen() const {
@@ -130,7 +156,8 @@
 }
 
 void GlobalSchedule::showUnPlayPop() {
-    // Once shown it stays: a scene change that took it away brings it back on the next tick.
+    // Once shown it stays until its button closes the game: when a scene change took it away, the
+    // next tick brings it back, even if the permitted hours have begun since.
     if (noticeShown_ && noticeOnScreen()) return;
     engine::Scene* scene = sceneOnScreen();
     if (!scene) return;
@@ -151,6 +178,7 @@
     notice_ = nullptr;
 }
 
+// A tick may still follow in this frame; globalUpdate leaves an ending game alone.
 void GlobalSchedule::popButton(engine::Node*) {
     noticeShown_ = false;
     engine::Director::getInstance()->end();
